A challenge run that reaches the world record looks like any other run on the result panel: the speed and the world best appear in their usual colours. Highlight both in gold when the displayed speed matches or beats the record, so the player notices the achievement.

Setup writes the run's speed into TPSValue as text and makes the WorldBest line visible, but it never relates the two numbers. A player who reaches the record has to compare three decimals by eye. The red new-best text does not help, because it only says that the player has beaten their own best.

I add a small predicate, ReachesWorldRecord, and let Setup choose the colours of both labels from it. Colouring the two numbers alike links them without a new text key or another object in the template. Hanging this on the newBest flag would be wrong, since that flag says nothing about the record. The predicate accepts a tie as well as a higher speed. UserDataManager supplies the records, and I still have to check whether its getters take the player's own best into account. If they do, a record run would equal the returned value rather than exceed it, and a strict comparison would miss it.

The comparison has to agree with what the panel prints, so two values that give the same ThreeDecimals string count as equal. Suppose the record is 19.345. A speed of 19.3449 should print as 19.345, and today it gets no highlight. With the new code both labels turn kGold, although the raw value is slightly lower. A speed of 19.344 prints differently and is lower, so TPSValue gets kInk and the WorldBest label gets kSoftInk. A record of 0 stands for no record, and without a guard any positive speed would count as reaching it, so the predicate requires a record above 0.

Both colours are assigned on every pass through this part of Setup, so a panel that is set up again after a record run does not keep the gold. WorldBest is a localised text component, so the colour goes on the Label of the same object, the way NewBest is handled. A test should pin down a speed above the record, one that ties only after rounding, one that is 0.001 below, and a second Setup with a slower run that restores both colours.

@@ -69,6 +69,13 @@
     }
 }
 
+// Whether the run matches or beats the world record as the panel prints them: speeds that show the
+// same three decimals count as equal. A record of 0 means there is none to reach.
+bool ReachesWorldRecord(GameMode mode, double tps) {
+    double record = WorldRecordOf(mode);
+    return record > 0 && (tps > record || ThreeDecimals(tps) == ThreeDecimals(record));
+}
+
 // Changes only A to Z. Bytes of accented or non-Latin letters pass through untouched, so titles
 // differing in the case of such letters count as different.
 std::string ToLowerAscii(std::string s) {
@@ -136,7 +143,15 @@
             WorldBest->gameObject()->SetActive(true);
         }
     }
-    if (TPSValue) TPSValue->text = ThreeDecimals(tps);
+    // The speed and the record it reached turn gold together; any other run gets the usual colours
+    // back, in case the panel is set up again.
+    bool recordReached = ReachesWorldRecord(mode, tps);
+    if (TPSValue) {
+        TPSValue->text = ThreeDecimals(tps);
+        TPSValue->color = recordReached ? kGold : kInk;
+    }
+    Label* world = WorldBest ? WorldBest->gameObject()->GetComponent<Label>() : nullptr;
+    if (world) world->color = recordReached ? kGold : kSoftInk;
     // The translated text and the Label that draws it sit on the same object; the colour has to be
     // set on the Label.
     Label* best = NewBest ? NewBest->gameObject()->GetComponent<Label>() : nullptr;
